The point page tests mostly prove that a saved point gets a finished row, not that the row holds the right position. Only the receiver capture test reads the stored position back, so swapped typed coordinates or a mean with foreign fixes would pass. Check the stored position and height when an averaging, paused or typed point is saved, and when a refused save is repeated. Also cover fixes arriving during a pause, a point taken after a cancelled one, and several points saved in a row. The state table should skip like its neighbours when sqlite3 is missing.

The state table asks the database one question: how many rows have STATE 0 before the action and how many after it. For Save the difference has to be 1, otherwise 0. That proves that a row was finished, but it says nothing about what the row holds. For a page whose whole purpose is to record a position, this is the weakest part of the check.

The typed rows show the gap well. The table hands the page x 30.25, y 114.5 and h 12, with a comment that x is the latitude. If the save stored 114.5 as latitude and 30.25 as longitude, the count would still rise by one and the row would pass. With the stored geometry read back, latitude is expected at 30.25 and longitude at 114.5 within 1e-9 degree, so a swap fails at once.

The averaged rows have the same problem. The walk helper gives its fixes heights of 20, 21 and so on, so that a mean depends on which fixes went in, yet the table never looks at a mean. Two fixes should give a height of 20.5. Today a stored height of 0 or 21 would pass just as well; afterwards the height has to match the mean within 1e-6.

The expected height should come from the fixes that were actually published, not from the designed numbers. The capture test already does this: it sums `dHeight` over the fixes whose `nFixMode` is 3 and divides by their number. I move that calculation into `meanHeight` and let the capture test use it with the same sixty fixes, so both kinds of test follow one rule. The capture test also asserts that at least one such fix exists. `meanHeight` returns NaN when there is none, and `EXPECT_NEAR` fails on NaN, so that requirement survives.

For latitude and longitude I expect the start of the walk with a tolerance of 1e-3 degree. The walks are a handful of fixes with a step argument of 1e-5, so their mean stays well inside that. A tighter bound would need the exact direction of the walk, which the helper does not state. The capture test keeps its much finer comparison for the precision of the averaging, while the new checks are about which fixes belong to the point.

A save also has to be tied to its row. I could take the recorder's id before the save, as the capture test does, but that assumes that every way of saving finishes the row the recorder already holds, which would still have to be checked for typed points. Comparing the lists of finished ids before and after needs no such assumption. It is stricter than the count too: `savedSince` fails if an earlier finished row has disappeared, even when another one has taken its place in the number.

I leave the position of a save from idle out of the table. Such a save probably stores the current fix, but the receiver stream also delivers closing epochs without a fix, so which values are current at that moment is not settled by these lines. The row count for idle stays checked as it is now, and the code says in a comment why the place is not compared.

The first new test covers the pause. It averages three fixes, pauses, feeds six more at latitude 30.6 and then saves. The right answer is a height of 21 near latitude 30.5. If the six fixes of heights 20 to 25 went in as well, the height would be 22 and the latitude about 30.567, so both comparisons would fail. Even one stray fix would move the latitude by 0.025 degree, far beyond the tolerance. The averaged count is compared across the pause too, which points to the cause if the stored values are wrong.

The second new test covers cancelling. It abandons a point while it is averaging, paused or typed, then takes a new one from two fixes. In the first two cases the abandoned point has four fixes at 30.6 with heights 20 to 23. The next point must have a height of 20.5; with the old fixes still in the sum it would be about 21.17. In the typed case the leftover would be the typed position itself, at 30.25 and 114.5, which is just as easy to tell apart. The list of finished ids must also be unchanged right after the cancel.

The third new test saves three points in a row, at three different latitudes and from two, four and three fixes. It reads their geometry only after the last save. This catches a mean that runs on from one point to the next, and also a later save that overwrites the geometry of an earlier row.

The test of the refused save already shows that the same id goes from STATE 1 to 0 on the retry and keeps its name. Its comment promises that the fixes are kept, but nothing verifies it. I keep the expected place of the five averaged fixes from the start and compare it once the retry has succeeded. The height then has to be 22, the mean of 20 to 24.

I do not pin what happens to the mean when a paused point is started again. The table only shows that the state goes back to averaging, and whether the earlier fixes stay in the sum is probably so but would have to be confirmed in the recorder first. An expectation built on a guess could turn into a false failure.

The table has no guard for a missing sqlite3, although it reads the database in each row. Without the tool both counts come out as 0 and the Save rows fail for a reason that has nothing to do with the page. It gets the same `GTEST_SKIP` line that the neighbouring tests use. The new tests carry it as well.

The helpers live in the fixture because the table, the refused save and the new tests all need them. `averageWalk` feeds a walk and returns the place that follows from it, and `typePoint` does the same for typed coordinates, so input and expectation stay together. The checks of message box, page and state in the table stay as they are, and the page and recorder are driven through the same taps and calls as before.

@@ -78,6 +78,30 @@
     ASSERT_FALSE(input->isVisible());
 }
 
+// Where a saved point has to lie. The tolerance is in degrees of latitude and longitude.
+struct ExpectedPlace
+{
+    double lat = 0;
+    double lon = 0;
+    double height = 0;
+    double tolerance = 0;
+};
+
+// Mean height of the fixes. As in the recorder, only those in fix mode 3 count; without one the
+// result is NaN, which fails any EXPECT_NEAR.
+double meanHeight(const QList<CPGpsInfo>& fixes)
+{
+    double sum = 0;
+    int threeD = 0;
+    for (const CPGpsInfo& fix : fixes) {
+        if (fix.nFixMode == 3) {
+            sum += fix.dHeight;
+            ++threeD;
+        }
+    }
+    return threeD > 0 ? sum / threeD : std::nan("");
+}
+
 // Gives each test its own device and a shown point page with its recorder. page and recorder are
 // borrowed from pages and end with it, so nothing may use them after TearDown.
 class PointPageTest : public testing::Test
@@ -109,6 +133,48 @@
         for (int i = 0; i < fixes.size(); ++i)
             fixes[i].altitude = 20 + i;
         return fixes;
+    }
+    // Feeds a walk to the running average; returns where a point of exactly these fixes has to
+    // lie. The walks are short, so their mean stays within 1e-3 degree of the start.
+    ExpectedPlace averageWalk(int count, double lat = 30.5)
+    {
+        const auto first = pages->published.size();
+        EXPECT_EQ(pages->feedWalk(CollectPagesWalk(count, lat)), count);
+        return {lat, 114.3, meanHeight(pages->published.mid(first)), 1e-3};
+    }
+    // Page 110 is bypassed: its result is handed to the page directly. x is the latitude and y
+    // the longitude here, as 114.5 could not be a latitude.
+    ExpectedPlace typePoint()
+    {
+        ST_PT typed;
+        typed.x = 30.25;
+        typed.y = 114.5;
+        typed.h = 12;
+        page->ptInputComplete(typed);
+        return {30.25, 114.5, 12, 1e-9};
+    }
+
+    // Ids of the finished rows.
+    QStringList savedIds()
+    {
+        return pages->sqlite(
+            QStringLiteral("select ID from Gis_Data where STATE = 0 order by ID;"));
+    }
+    // Ids of the finished rows that are not in before; each row of before must still be there.
+    QStringList savedSince(const QStringList& before)
+    {
+        QStringList ids = savedIds();
+        for (const QString& id : before)
+            EXPECT_TRUE(ids.removeOne(id)) << "finished row " << id.toStdString() << " is gone";
+        return ids;
+    }
+    void expectStoredAt(const QString& id, const ExpectedPlace& place)
+    {
+        const QList<DecodedPosition> stored = pages->storedGeometry(id.toInt());
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_NEAR(stored[0].lat, place.lat, place.tolerance);
+        EXPECT_NEAR(stored[0].lon, place.lon, place.tolerance);
+        EXPECT_NEAR(stored[0].height, place.height, 1e-6);
     }
 
     std::unique_ptr<CollectPages> pages;
@@ -176,18 +242,9 @@
     // mean almost unrounded.
     EXPECT_NEAR(stored[0].lat, lat, 1e-9);
     EXPECT_NEAR(stored[0].lon, lon, 1e-9);
-    double height = 0;
-    int threeD = 0;
-    for (int i = 1; i <= 60; ++i) {
-        // Position and height are averaged over different sets: all 60 fixes count for the
-        // position, only those in fix mode 3 for the height.
-        if (pages->published[i].nFixMode == 3) {
-            height += pages->published[i].dHeight;
-            ++threeD;
-        }
-    }
-    ASSERT_GT(threeD, 0);
-    EXPECT_NEAR(stored[0].height, height / threeD, 1e-6);
+    // Position and height are averaged over different sets: all 60 fixes count for the position,
+    // only those in fix mode 3 for the height.
+    EXPECT_NEAR(stored[0].height, meanHeight(pages->published.mid(1, 60)), 1e-6);
     EXPECT_NE(page->nameEdit()->text(), QStringLiteral("P1")) << "the next name is proposed";
 }
 
@@ -219,9 +276,12 @@
 
 // Runs four states against four actions on one page, one row after the other. Each row brings the
 // page from idle into its state, acts, checks box, page, state and stored rows, and must end idle
-// so the next row can start.
+// so the next row can start. A point saved from an average or from typed coordinates is also
+// checked for its place.
 TEST_F(PointPageTest, StatesAgainstActionsTable)
 {
+    if (!hasTool(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
     enum class Action
     {
         Start,
@@ -277,28 +337,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(stateName(c.from)) + " action " +
                      std::to_string(static_cast<int>(c.action)));
-        // Into the state from idle.
+        // Into the state from idle; place is where a save from there has to put the point.
+        ExpectedPlace place;
         if (c.from == PointState::Averaging || c.from == PointState::Paused) {
             CollectPages::tap(page->startButton());
-            ASSERT_EQ(pages->feedWalk(CollectPagesWalk(2)), 2);
+            place = averageWalk(2);
         }
         if (c.from == PointState::Paused)
             CollectPages::tap(page->startButton());
-        // Page 110 is bypassed: its result is handed to the page directly. x is the latitude and y
-        // the longitude here, as 114.5 could not be a latitude.
-        if (c.from == PointState::Typed) {
-            ST_PT typed;
-            typed.x = 30.25;
-            typed.y = 114.5;
-            typed.h = 12;
-            page->ptInputComplete(typed);
-        }
+        if (c.from == PointState::Typed)
+            place = typePoint();
         ASSERT_EQ(stateNow(), c.from);
-        const int savedBefore = pages
-                                    ->sqlite(QStringLiteral("select count(*) from Gis_Data "
-                                                            "where STATE = 0;"))
-                                    .value(0)
-                                    .toInt();
+        const QStringList savedBefore = savedIds();
         pages->harness().answerNextBox(QStringLiteral("Close"));
         switch (c.action) {
         case Action::Start:
@@ -326,14 +376,14 @@
         if (pages->currentPage() != 103)
             pages->open(103);
         EXPECT_EQ(stateNow(), c.to);
-        const int savedAfter = pages
-                                   ->sqlite(QStringLiteral("select count(*) from Gis_Data "
-                                                           "where STATE = 0;"))
-                                   .value(0)
-                                   .toInt();
         // Save adds exactly one finished row, in every state; no other action, cancelling
-        // included, may change their number.
-        EXPECT_EQ(savedAfter - savedBefore, c.action == Action::Save ? 1 : 0);
+        // included, may add or remove one.
+        const QStringList added = savedSince(savedBefore);
+        EXPECT_EQ(added.size(), c.action == Action::Save ? 1 : 0);
+        // From idle no place is compared: the receiver stream also delivers closing epochs
+        // without a fix, so the table does not say which position is the current one.
+        if (added.size() == 1 && c.from != PointState::Idle)
+            expectStoredAt(added[0], place);
         // Back to idle for the next row.
         if (stateNow() != PointState::Idle)
             pages->tapMenu(page, 4);
@@ -341,6 +391,88 @@
     }
 }
 
+// Fixes that arrive during a pause belong to no point: a save stores the mean of those before it.
+TEST_F(PointPageTest, FixesDuringAPauseStayOutOfTheMean)
+{
+    if (!hasTool(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    const QStringList before = savedIds();
+    startAveraging();
+    const ExpectedPlace place = averageWalk(3);
+    CollectPages::tap(page->startButton()); // pause
+    ASSERT_FALSE(page->IsCollecting());
+    const int averaged = recorder->GetAveragedCount();
+    // A tenth of a degree away, so that even one of them in the mean would show.
+    ASSERT_EQ(pages->feedWalk(CollectPagesWalk(6, 30.6)), 6);
+    EXPECT_EQ(recorder->GetAveragedCount(), averaged);
+    CollectPages::tap(page->saveButton());
+    const QStringList added = savedSince(before);
+    ASSERT_EQ(added.size(), 1);
+    expectStoredAt(added[0], place);
+}
+
+// A cancelled point leaves nothing behind: the next one is the mean of its own fixes.
+TEST_F(PointPageTest, ACancelledPointLeavesNothingInTheNext)
+{
+    if (!hasTool(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    for (const PointState cancelled :
+         {PointState::Averaging, PointState::Paused, PointState::Typed}) {
+        SCOPED_TRACE(stateName(cancelled));
+        ASSERT_EQ(pages->feedWalk(CollectPagesWalk(1)), 1);
+        const QStringList before = savedIds();
+        if (cancelled == PointState::Typed) {
+            typePoint();
+        } else {
+            CollectPages::tap(page->startButton());
+            ASSERT_EQ(pages->feedWalk(CollectPagesWalk(4, 30.6)), 4);
+            if (cancelled == PointState::Paused)
+                CollectPages::tap(page->startButton());
+        }
+        pages->tapMenu(page, 4);
+        EXPECT_EQ(savedIds(), before);
+
+        CollectPages::tap(page->startButton());
+        ASSERT_TRUE(page->IsCollecting());
+        const ExpectedPlace place = averageWalk(2);
+        CollectPages::tap(page->saveButton());
+        const QStringList added = savedSince(before);
+        ASSERT_EQ(added.size(), 1);
+        expectStoredAt(added[0], place);
+    }
+}
+
+// Each point has a mean of its own, and a later save does not touch the points before it.
+TEST_F(PointPageTest, PointsSavedInARowKeepTheirOwnPlaces)
+{
+    if (!hasTool(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    struct Walk
+    {
+        int fixes;
+        double lat;
+    };
+    ASSERT_EQ(pages->feedWalk(CollectPagesWalk(1)), 1);
+    QStringList ids;
+    QList<ExpectedPlace> places;
+    for (const Walk& walk : {Walk{2, 30.5}, Walk{4, 30.6}, Walk{3, 30.7}}) {
+        SCOPED_TRACE(walk.lat);
+        const QStringList before = savedIds();
+        CollectPages::tap(page->startButton());
+        ASSERT_TRUE(page->IsCollecting());
+        places << averageWalk(walk.fixes, walk.lat);
+        CollectPages::tap(page->saveButton());
+        const QStringList added = savedSince(before);
+        ASSERT_EQ(added.size(), 1);
+        ids << added[0];
+    }
+    // Read back only after the last save, so that an overwritten geometry shows.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStoredAt(ids[i], places[i]);
+    }
+}
+
 // The project database refuses the write (as a full internal store does): the page says so and
 // the point stays unfinished, its fixes kept, to be saved again.
 TEST_F(PointPageTest, AFailedSaveSaysSoAndKeepsThePoint)
@@ -348,7 +480,7 @@
     if (!hasTool(QStringLiteral("sqlite3")))
         GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
     startAveraging();
-    ASSERT_EQ(pages->feedWalk(CollectPagesWalk(5)), 5);
+    const ExpectedPlace place = averageWalk(5);
     CollectPages::tap(page->startButton()); // pause
     const int id = recorder->GetPoint().m_id;
     const QString name = page->nameEdit()->text();
@@ -376,6 +508,8 @@
     EXPECT_EQ(
         pages->sqlite(QStringLiteral("select STATE, NAME from Gis_Data where ID = %1;").arg(id)),
         QStringList{QStringLiteral("0|%1").arg(name)});
+    // The fixes from before the refusal are still the ones the point is made of.
+    expectStoredAt(QString::number(id), place);
 }
 
 // Closes every message box as it shows, keeping its text: how many boxes one tap brought.
